After a rate fetch, an empty currency field does not say why it is empty. The service may have answered without a rate for that currency, or the fetch may have failed before its answer arrived. A day without any rates even looks the same as a window where nothing has been fetched yet. Let each field that a fetch leaves empty show a short Hungarian word for which of the two happened. The word must not count as field content or be stored. It must disappear when a new fetch starts or the window is shown again.

The rate handler in BitBtn3Click puts the rate into its edit with setText(rate), whatever the rate is. According to the contract of TRateFetch, the rate text is empty when the answer holds no rate, so in that case setText leaves the edit as blank as the clearing loop made it. When the fetch fails, FetchEnded hides the progress window, calls SetBusy(false) and shows the message, but it does not touch the edits. The edits whose answers never came therefore stay blank as well, and the two cases look identical.

The difference matters to the person deciding whether to store the day. A currency without a rate in the answer is a fact about that day, and asking again probably gives the same result. A currency lost to a failure is worth another fetch. The failure message explains the situation only while it is open. A fetch that ends normally with nothing but empty rates shows no message at all, so the window then looks as if the button had done nothing.

I want to put the reason into the edit itself, as placeholder text. Qt draws a placeholder only while the edit has no text, and text() does not return it. That is the property I need, because the store step reads RateEdit(i)->text() and skips a currency when that text is empty. Writing the word with setText would be wrong: RateValue would probably refuse it, and the user would get a bad-rate message for a currency that simply has no rate. Callers also read RateEdit(i)->text() and expect an empty string where no rate came, and a placeholder keeps that true.

Two words are enough: "nincs" when the service answered without a rate, and "hiba" when the fetch failed before the currency's answer. They are short because the edits are probably sized for a rate. A tooltip would have room for a full sentence, but it has to be hovered over on one edit after another, and it could overwrite a tooltip that the layout already sets. Extending the failure message would not help either, since the normal end of a fetch shows none.

FetchEnded receives only the failure text, not the index at which the fetch stopped, and I do not want a new member for that. The edits already hold the answer. Once every handled currency has either a text or a mark, an edit with neither is one whose answer never arrived. A small helper, MarkMissing, sets the word only when both text() and placeholderText() are empty. The handler calls it right after setText with NoRateMark, and FetchEnded calls it over the whole range with FailedMark when failure is not empty. An earlier "nincs" therefore survives a later failure. The marking happens before the message opens, so the marks are already in place behind it.

Take a fetch where index 0 answers "182,5", index 2 answers with an empty rate, and the request for index 4 fails. Today the edits at index 2 and index 4 both have an empty text and show nothing. With the marks, index 0 still shows "182,5", index 2 shows "nincs", and index 4 and the later edits up to index 34 show "hiba". text() is still empty for all the marked ones. If all 35 answers are empty, every edit shows "nincs" where the window is blank today.

The marks also have to go away. QLineEdit::clear() removes the text but keeps the placeholder, so the plain clear() in FormShow and at the start of BitBtn3Click would leave old words behind. Worse, MarkMissing would then see an old "hiba" and not replace it with "nincs". Both loops therefore go through ClearRate, which resets the text and the placeholder together.

A test should pin down placeholderText() next to text(): "nincs" for currencies answered without a rate, "hiba" from the failing index onwards, and text() empty in both cases. It should also fetch successfully after a failed fetch and check that no "hiba" remains, and show the window again and find no marks. A store with some marked edits should still clear exactly those fields, because the branch that skips an empty text keeps its condition.

@@ -23,7 +23,29 @@
 #include "UiModal.h"
 #include "Unit360.h"
 
+#include <QLineEdit>
 #include <QProgressBar>
+
+namespace {
+
+// What an edit shows in place of a rate that a fetch did not bring. The marks are placeholders:
+// text() stays empty, so they are neither checked nor stored as rates.
+constexpr const char* NoRateMark = "nincs"; // the service answered without a rate
+constexpr const char* FailedMark = "hiba";  // the fetch failed before this currency's answer
+
+// Back to the state before a fetch. QLineEdit::clear alone would keep the mark.
+void ClearRate(QLineEdit* edit) {
+  edit->clear();
+  edit->setPlaceholderText(QString());
+}
+
+// Marks an edit that has no rate; one that holds a rate or a mark already stays as it is.
+void MarkMissing(QLineEdit* edit, const char* mark) {
+  if (edit->text().isEmpty() && edit->placeholderText().isEmpty())
+    edit->setPlaceholderText(QString::fromUtf8(mark));
+}
+
+} // namespace
 
 TForm359::TForm359()
     : TOrmForm(QString::fromUtf8("Árfolyam lekérdezés:")), FUi(std::make_unique<Ui::TForm359Ui>()) {
@@ -61,7 +83,7 @@
 void TForm359::FormShow() {
   FUi->DateTimePicker1->setDate(AppClock::Now().date());
   for (int i = 0; i < RateCurrencyCount; ++i)
-    RateEdit(i)->clear();
+    ClearRate(RateEdit(i));
   // Without a fetch since this show the day is invalid, and BitBtn2Click refuses to store even if
   // rates were typed in.
   FFetchedDay = QDate();
@@ -94,7 +116,7 @@
   }
   FUi->Memo1->clear();
   for (int i = 0; i < RateCurrencyCount; ++i)
-    RateEdit(i)->clear();
+    ClearRate(RateEdit(i));
   TForm360& progress = Forms::Get<TForm360>();
   progress.ProgressBar1()->setValue(0);
   progress.show();
@@ -110,6 +132,7 @@
         // The hidden memo keeps only the latest answer, each one replacing the one before.
         FUi->Memo1->setPlainText(answer);
         RateEdit(index)->setText(rate);
+        MarkMissing(RateEdit(index), NoRateMark);
         // The bar counts finished currencies: 1 after AUD, 35 after ZAR.
         Forms::Get<TForm360>().ProgressBar1()->setValue(index + 1);
       },
@@ -118,9 +141,16 @@
 }
 
 // Every way out of a fetch: the progress window closes, the buttons and the cursor come
-// back, a failure is shown; the rates fetched before it stay in their edits.
+// back, a failure is shown; the rates fetched before it stay in their edits, and the edits whose
+// answer never came are marked.
 void TForm359::FetchEnded(const QString& failure) {
   Forms::Get<TForm360>().hide();
+  // Each answered currency has a rate or NoRateMark by now, so only the unanswered ones are empty
+  // and unmarked.
+  if (!failure.isEmpty()) {
+    for (int i = 0; i < RateCurrencyCount; ++i)
+      MarkMissing(RateEdit(i), FailedMark);
+  }
   // The controls and cursor are restored before the message is shown, not after it is closed.
   SetBusy(false);
   if (!failure.isEmpty())
@@ -140,8 +170,8 @@
   std::array<std::optional<double>, RateCurrencyCount> values;
   for (int i = 0; i < RateCurrencyCount; ++i) {
     const QString text = RateEdit(i)->text();
-    // An empty edit leaves its value unset, which later clears the field. An edit holding only
-    // blanks is not empty here, so RateValue refuses it and nothing is stored.
+    // An empty edit, marked or not, leaves its value unset, which later clears the field. An edit
+    // holding only blanks is not empty here, so RateValue refuses it and nothing is stored.
     if (text.isEmpty()) continue;
     values[i] = RateValue(text);
     if (!values[i]) {
